Making the tables of a code page currently fails for lack of memory in two cases where usable tables exist. A page without pairs is given up when the allocation for its shortened code table fails, although the full table is already complete. A thread whose own build fails also gets null even if another thread has published the same page in the meantime. In both cases the caller should get a working page with the same conversions. It is acceptable for such a page to keep the larger table. Null should remain the answer when no usable tables exist.

Builder makes the table of codes in its wide form first, with one entry for each of the 65536 units. A page with pairs then keeps that table through StoreWide. A page without pairs goes through Store, which allocates a second, shorter array and copies only the blocks that hold a code. If that second allocation fails, Store returns false and Run passes the false on. The complete wide table in codes_ is then dropped with the Builder, so the page is lost for want of an array whose only purpose is to save space.

BuildShared has a similar gap. It builds a page of its own and tries to publish it with compare_exchange_strong. When made is null, the condition stops before the exchange, so shared keeps its initial nullptr and is returned. The comment above the function says that two threads may build the same page at once. One of them can therefore run out of memory while the other has already stored a good page in place, and the first still reports failure.

For the first case the remedy is already in the class. StoreWide writes an entry for every block and moves codes_ into the page, and nothing in it depends on the page having pairs. The header reads codes through blocks_ plus the remainder, so a lookup gives the same result for either layout. Run can therefore try the compact form and fall back to the wide one, and StoreWide no longer needs a result because it cannot fail. Retrying the small allocation would be the alternative, but it has no better reason to succeed the second time.

I also want a failed compact attempt to leave the page untouched. At present Store assigns page_.blocks_ before it allocates, so a failure leaves offsets that refer to an array that does not exist. StoreWide would overwrite all of them, but I prefer not to rely on that. Counting the occupied blocks first, allocating into a local pointer, and only then filling both blocks_ and the array gives a clear contract: false means that nothing has changed. The cost is a second emptiness scan over the blocks when a page is built.

Take a page without pairs that has codes in 10 blocks, with BlockSize being 64. Store asks for 64 + 640 = 704 entries. If that fails, the present lines return false and the finished 65536-entry table is thrown away. With the fallback, Run returns true and block 130 gets the offset 8320. A lookup of unit 0x20AC, which is 8364, then reads entry 8320 + 44 = 8364 of the wide table, which is exactly the entry for that unit. If the allocation succeeds, the array has the same 704 entries and the same offsets as today.

For BuildShared, suppose thread A has stored its page and thread B's Build returns null. Today B returns nullptr. Loading place in that case returns A's page instead. The load needs acquire ordering, because B is going to read tables that A has written, and Find uses the same ordering for its own load. If no thread has published anything, the load yields null and the caller sees the same failure as now. The path where B's build succeeds but loses the exchange already returns A's page, so it stays as it is.

The fallback has a price. Shared pages are never freed, so a page stored wide keeps 131072 bytes of codes for the life of the process, even if the shortage was brief. I accept that, since the alternative is a failed conversion. The header's remark that empty blocks of such a page share the first one then describes only the usual layout, but blocks_ is private and is read through the lookup alone. If the wide table itself cannot be allocated, Run still returns false, because there is nothing to fall back to.

A test should replace the nothrow array allocation and make it fail only for requests smaller than the wide table, then use a page without pairs that the process has not touched before. Find should return a page, and its codes should match those of a normal build for every unit, including units without a code. A second case should fail the wide allocation and expect null. The race is harder to pin down: the replaced allocator would have to hold one thread until another has published the page, and then fail.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-// Fills the table of codes, which is made wide first. A page without pairs stores it without the blocks that hold none.
+// Fills the table of codes, which is made wide first. A page without pairs stores it without the blocks that hold none,
+// or as it is where memory for the shorter table is short.
 class CodePage::Builder {
 public:
     explicit Builder(CodePage& page) : page_(page) {}
@@ -52,7 +53,8 @@
         InvertSingles();
         InvertPairs();
         Apply(unitsToBytes);
-        return page_.HasPairs() ? StoreWide() : Store();
+        if (page_.HasPairs() || !StoreCompact()) StoreWide();
+        return true;
     }
 
 private:
@@ -84,32 +86,35 @@
             while (*text == ' ') ++text;
         }
     }
-    // A page with pairs has codes in most blocks, so that little is lost if all are kept.
-    bool StoreWide() {
+    // A page with pairs has codes in most blocks, so that little is lost if all are kept. For any other page this is
+    // the way out when StoreCompact finds no memory; it needs none itself.
+    void StoreWide() {
         for (std::size_t block = 0; block < page_.blocks_.size(); ++block) {
             page_.blocks_[block] = static_cast<uint16>(block * BlockSize);
         }
         page_.codes_ = std::move(codes_);
-        return true;
-    }
-    bool Store() {
-        std::size_t used = BlockSize;
+    }
+    // False if memory for the shorter table is short; the page and the wide table are then as they were.
+    bool StoreCompact() {
         const auto isEmpty = [&](std::size_t block) {
             const uint16* first = codes_.get() + block * BlockSize;
             return std::all_of(first, first + BlockSize, [](uint16 code) { return code == NoCode; });
         };
+        std::size_t size = BlockSize;  // the first block stands for all empty ones
+        for (std::size_t block = 0; block < page_.blocks_.size(); ++block) {
+            if (!isEmpty(block)) size += BlockSize;
+        }
+        std::unique_ptr<uint16[]> compact(new (std::nothrow) uint16[size]);
+        if (compact == nullptr) return false;
+        std::fill_n(compact.get(), BlockSize, NoCode);
+        std::size_t used = BlockSize;
         for (std::size_t block = 0; block < page_.blocks_.size(); ++block) {
             if (isEmpty(block)) continue;
+            std::copy_n(codes_.get() + block * BlockSize, BlockSize, compact.get() + used);
             page_.blocks_[block] = static_cast<uint16>(used);
             used += BlockSize;
         }
-        page_.codes_.reset(new (std::nothrow) uint16[used]);
-        if (page_.codes_ == nullptr) return false;
-        std::fill_n(page_.codes_.get(), BlockSize, NoCode);
-        for (std::size_t block = 0; block < page_.blocks_.size(); ++block) {
-            if (page_.blocks_[block] == 0) continue;
-            std::copy_n(codes_.get() + block * BlockSize, BlockSize, page_.codes_.get() + page_.blocks_[block]);
-        }
+        page_.codes_ = std::move(compact);
         return true;
     }
 
@@ -198,14 +203,16 @@
     return found;
 }
 
-// Two threads that come first at the same time both make the tables; one of them throws its own away.
+// Two threads that come first at the same time both make the tables; one of them throws its own away. A thread that
+// finds no memory for its own takes those of the other, if they are there by then.
 const CodePage* CodePage::BuildShared(uint32 number) {
     static_assert(std::all_of(std::begin(pages), std::end(pages),
                               [](const CodePageData& page) { return numbers[PlaceOf(page.number)] == page.number; }));
     std::unique_ptr<CodePage> made = Build(*DataOf(number));
     const CodePage* shared = nullptr;
     auto& place = builtPages[PlaceOf(number)];
-    if (made != nullptr && place.compare_exchange_strong(shared, made.get(), std::memory_order_acq_rel)) {
+    if (made == nullptr) return place.load(std::memory_order_acquire);
+    if (place.compare_exchange_strong(shared, made.get(), std::memory_order_acq_rel)) {
         shared = made.release();
     }
     return shared;
